In the Justice lockstep tests, the Jade Gargoyle and the Orrery are only ever Red's, and Exile is only ever cast by Blue. A fault that appears when the other player owns or casts the card goes unnoticed. The per-group state compared between the clients also omits who controls a group, as well as missile, armour and level. The Well test would accept a discard that is returned twice. Please have these three cards played by both colours, include the missing values in the compared state, and pin down that one discard returns one card.

These tests exist to show that two clients of one game stay in step. The Gargoyle scenario gives 856 to Red and the Orrery scenario gives 859 to Red, while Exile, card 852, is cast by Blue. Each of these cards is therefore seen with one assignment of colours only.

That matters because the two clients are not equivalent for a given colour. The kernel distinguishes the local player from the remote one, and the Well test already relies on this when it says that only the local player's Well shows. A rule that wrongly consults the local player could behave when Red owns the card and fail when Blue does. Exchanging the colours is the cheapest way to exercise the other half.

For the Gargoyle I move the setup into a helper that takes the owner and the rival. The owner has three creatures at 5,5 and the rival has two at 6,6. The owner casts 856 on the first creature, each side casts 809 on one of the other two, and the rival's 809 on the first creature must be refused. With Red and Blue as arguments this is exactly today's sequence. With Blue and Red it is the same sequence with the colours exchanged, so the same four answers should follow from the symmetry of the rule.

I considered turning the fixture into a parameterised test. That would change the existing test names, and the lambdas would have to read the parameter somehow. The lambdas given to Both capture nothing today, and whether Both takes capturing ones still has to be checked. Helpers that receive the players, called from plain lambdas, avoid both questions and keep the current names.

The helpers declare the player parameters as `auto*`. They only pass on whatever `g.Red()` and `g.Blue()` return, so naming a concrete player class would add an assumption for no benefit. The headers already use defaulted comparison operators, which need C++20, so abbreviated function templates fit the language version in use.

Exile needs a slightly different treatment. Its scenario already has a monster summoned by each player, Red's at 5,5 and Blue's at 7,3, and both squares are expected to be empty after five turns. Since monsters of both colours leave, the only part worth exchanging is the caster. I leave the summoning squares and the Red group at 3,8 alone, because moving summons to the other colour would test the placement of 836 more than it would test Exile.

The check that both squares are empty is needed by both Exile cases, so it becomes a small helper too. It asks precisely what it asks now, that `GetGroup()` is null at 5,5 and at 7,3. I do not strengthen it into a claim that no monster is left anywhere on the board, since the number of turns the march needs is not something these lines establish.

The Orrery case for Blue is written out rather than shared. The Red test checks the corner picture `board_UR_orrery` between the cast of 859 and the two refused casts of 851, and that value is established for Red's card only. A helper would have to be split around that check, which costs more than the few repeated lines. The Blue case keeps the part that follows by symmetry: 859 is accepted on Blue's own creature, and 851 is refused to both players.

Once colours are exchanged, the compared text has to be able to tell them apart. The group part of `State` writes the square, the living count, and then hit points, melee and spell numbers for each creature. Suppose Red has one living creature at 3,3 with 2 hit points, melee 1, and no missile, armour, level or spells. Today that group reads ` 3,3:1/2m1`, and a Blue group with the same numbers reads exactly the same. If one client gave the group to the other player, this part of the text would not reveal it. `Summary` may cover some of that, but I would rather not depend on it here.

With the new text the Red group reads ` 3,3:R1/2m1s0a0l0` and the Blue one ` 3,3:B1/2m1s0a0l0`. The letter comes from comparing the group's controller with `g.Red()` and `g.Blue()`, with N for anything else. I use colours and not local or remote, because local means a different player on each client and would make two healthy clients disagree. The kernel's `GetPlayerIndex` would be an alternative, but comparing with the players the scenarios already use needs no knowledge of its numbering.

Missile and level go through the altered getters, as melee does, so a spell that changes them on one client only becomes visible. For armour I take `GetCurrentArmor`, the stored value, since that is what should agree after a fight. I leave out the shown hit points and shown armour, because those serve the display. The comment above `State` also speaks of the first creature only, while the loop covers the whole walk, so I correct it along with the new fields.

The Well test has a gap of its own. It checks that the last card of each deck is 851 with house 5 and that there is one chat message. Take a deck whose last two entries are both `{851, 5}`, with a single message: every check there passes, although one discard has produced two cards. Counting the matching entries gives 2 for that deck and 1 for a correct one, so an exact count of 1 closes the gap.

After the second turn, which has no discard, I ask for at most one such card instead of exactly one. The hand refills from the deck, and I do not want the test to depend on whether the returned card has been drawn by then. A second copy is a fault in any case, and today that turn is judged only by the comparison between the clients and the number of chat messages. The counting helper lives in the fixture because the decks do, and it walks from index 0 to `Count() - 1`, the index the bottom check already uses.

The existing expectations all stay, and the Red Gargoyle, Blue Exile and Red Orrery scenarios make the same casts in the same order. The longer state text is probably only compared between the two clients, so its format should be free to grow; that is worth confirming in the base fixture. When the suite runs, the new Blue Gargoyle, Red Exile and Blue Orrery cases should keep the clients in step for the same number of turns as their counterparts: three, five and one.

@@ -1,7 +1,8 @@
 // Both clients of one game, each with its own real kernel and view, play
 // the Justice cards alike: the Jade Gargoyle's mirrored spells, Exile's
 // march and the Wells of both players, with equal summaries, shared draws and trace
-// lines every turn.
+// lines every turn. Each card is played by Red and by Blue, because a player
+// is the local one on only one of the clients.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,19 +23,30 @@
 
 using qvtest::CardGame;
 
+// The colour of the group's controller, "N" for neither player: unlike
+// "local" and "remote" it reads the same on both clients.
+std::string SideOf(CardGame& g, CGroup* group) {
+    const CPlayer* controller = group->GetController();
+    if (controller == g.Red()) return "R";
+    return controller == g.Blue() ? "B" : "N";
+}
+
 struct FrostvaleJusticeLockstep : frostvale::TracedClients {
-    // The summary and every group's square, living count, first creature's
-    // hit points, melee and spell numbers, in board order.
+    // The summary and, in board order, every living group's square, side and
+    // living count, then for each creature of its walk the hit points, melee,
+    // missile, armour, level and spell numbers.
     std::string State(CardGame& g) override {
         std::string text = Summary(g);
         SGameSentry scope(g.context);
         qvtest::ForEachGroup(g, [&](int x, int y, CGroup* group) {
             if (!group->CountLiving()) return;
             text += " " + std::to_string(x) + "," + std::to_string(y) + ":" +
-                    std::to_string(group->CountLiving());
+                    SideOf(g, group) + std::to_string(group->CountLiving());
             for (QVCreature* c : group->Walk()) {
-                text +=
-                    "/" + std::to_string(c->GetHitPoints()) + "m" + std::to_string(c->GetMelee());
+                text += "/" + std::to_string(c->GetHitPoints()) + "m" +
+                        std::to_string(c->GetMelee()) + "s" + std::to_string(c->GetMissile()) +
+                        "a" + std::to_string(c->GetCurrentArmor()) + "l" +
+                        std::to_string(c->GetLevel());
                 for (const SpellRef& spell : AttachedSpells(c))
                     if (!spell->HasEnded()) text += "." + std::to_string(spell->GetNumber());
             }
@@ -43,30 +55,49 @@
     }
 };
 
+// The owner's Gargoyle stands in a group that both players cast on.
+void PlayGargoyle(CardGame& g, auto* owner, auto* rival) {
+    CGroup* guarded = g.Group(owner, 5, 5, 3);
+    g.Group(rival, 6, 6, 2);
+    ASSERT_TRUE(g.CastOn(856, owner, guarded->GetFirstCreature()));
+    ASSERT_TRUE(g.CastOn(809, rival, guarded->Walk()[1]));
+    ASSERT_TRUE(g.CastOn(809, owner, guarded->Walk()[2]));
+    EXPECT_FALSE(g.CastOn(809, rival, guarded->GetFirstCreature()));
+}
+
 TEST_F(FrostvaleJusticeLockstep, TheGargoyleMirrorsAlikeOnBothClients) {
-    Both("gargoyle", [](CardGame& g) {
-        CGroup* guarded = g.Group(g.Red(), 5, 5, 3);
-        g.Group(g.Blue(), 6, 6, 2);
-        ASSERT_TRUE(g.CastOn(856, g.Red(), guarded->GetFirstCreature()));
-        ASSERT_TRUE(g.CastOn(809, g.Blue(), guarded->Walk()[1]));
-        ASSERT_TRUE(g.CastOn(809, g.Red(), guarded->Walk()[2]));
-        EXPECT_FALSE(g.CastOn(809, g.Blue(), guarded->GetFirstCreature()));
-    });
+    Both("gargoyle", [](CardGame& g) { PlayGargoyle(g, g.Red(), g.Blue()); });
     TracedTurns(3);
 }
 
+TEST_F(FrostvaleJusticeLockstep, BluesGargoyleMirrorsAlikeOnBothClients) {
+    Both("blue gargoyle", [](CardGame& g) { PlayGargoyle(g, g.Blue(), g.Red()); });
+    TracedTurns(3);
+}
+
+// Each player has summoned a monster when the caster plays Exile.
+void PlayExile(CardGame& g, auto* caster) {
+    ASSERT_TRUE(g.CastOn(836, g.Red(), SpellBoard::AsTarget(g.At(5, 5))));
+    ASSERT_TRUE(g.CastOn(836, g.Blue(), SpellBoard::AsTarget(g.At(7, 3))));
+    g.Group(g.Red(), 3, 8, 2);
+    ASSERT_TRUE(g.CastOn(852, caster, &g.world));
+}
+
+void ExpectMonstersGone(CardGame& g) {
+    EXPECT_EQ(g.At(5, 5)->GetGroup(), nullptr);
+    EXPECT_EQ(g.At(7, 3)->GetGroup(), nullptr);
+}
+
 TEST_F(FrostvaleJusticeLockstep, ExiledMonsterGroupsMarchOffAlike) {
-    Both("exile", [](CardGame& g) {
-        ASSERT_TRUE(g.CastOn(836, g.Red(), SpellBoard::AsTarget(g.At(5, 5))));
-        ASSERT_TRUE(g.CastOn(836, g.Blue(), SpellBoard::AsTarget(g.At(7, 3))));
-        g.Group(g.Red(), 3, 8, 2);
-        ASSERT_TRUE(g.CastOn(852, g.Blue(), &g.world));
-    });
+    Both("exile", [](CardGame& g) { PlayExile(g, g.Blue()); });
     TracedTurns(5);
-    Both("gone", [](CardGame& g) {
-        EXPECT_EQ(g.At(5, 5)->GetGroup(), nullptr);
-        EXPECT_EQ(g.At(7, 3)->GetGroup(), nullptr);
-    });
+    Both("gone", [](CardGame& g) { ExpectMonstersGone(g); });
+}
+
+TEST_F(FrostvaleJusticeLockstep, RedsExileMarchesTheMonstersOffAlike) {
+    Both("red exile", [](CardGame& g) { PlayExile(g, g.Red()); });
+    TracedTurns(5);
+    Both("gone", [](CardGame& g) { ExpectMonstersGone(g); });
 }
 
 TEST_F(FrostvaleJusticeLockstep, TheOrreryShowsAndRefusesAlikeOnBothClients) {
@@ -76,6 +107,16 @@
         EXPECT_EQ(g.ui.corners.Shown(2), "board_UR_orrery");
         EXPECT_FALSE(g.CastOn(851, g.Blue(), &g.world));
         EXPECT_FALSE(g.CastOn(851, g.Red(), &g.world));
+    });
+    TracedTurns(1);
+}
+
+TEST_F(FrostvaleJusticeLockstep, BluesOrreryRefusesAlikeOnBothClients) {
+    Both("blue orrery", [](CardGame& g) {
+        QVCreature* bearer = g.Group(g.Blue(), 3, 3, 1)->GetFirstCreature();
+        ASSERT_TRUE(g.CastOn(859, g.Blue(), bearer));
+        EXPECT_FALSE(g.CastOn(851, g.Red(), &g.world));
+        EXPECT_FALSE(g.CastOn(851, g.Blue(), &g.world));
     });
     TracedTurns(1);
 }
@@ -101,6 +142,13 @@
         }
         if (m_emptyBefore) GetCardDataManager().Clear();
     }
+    // How many copies of the discarded card the side's deck holds.
+    int ReturnedCards(int side) {
+        int count = 0;
+        for (int i = 0; i < decks[side].Count(); ++i)
+            if (decks[side].CardAt(i) == SDeckEntry{851, 5}) ++count;
+        return count;
+    }
     CDeck decks[2];
     bool m_emptyBefore = false;
 };
@@ -122,6 +170,7 @@
     for (int side : {0, 1}) {
         ASSERT_GE(decks[side].Count(), 1) << side;
         EXPECT_EQ(decks[side].CardAt(decks[side].Count() - 1), (SDeckEntry{851, 5})) << side;
+        EXPECT_EQ(ReturnedCards(side), 1) << side;
         CardGame& g = Client(side);
         ASSERT_EQ(g.ui.chat.size(), 1u) << side;
         EXPECT_EQ(g.ui.chat.back().text, "Census has been returned to the bottom of your deck.");
@@ -129,7 +178,11 @@
     // The next turn has no discard: no message on either client.
     Each([](CardGame& g) { g.kernel.PerformDiscard(); });
     TracedTurns(1);
-    for (int side : {0, 1}) EXPECT_EQ(Client(side).ui.chat.size(), 1u) << side;
+    for (int side : {0, 1}) {
+        EXPECT_EQ(Client(side).ui.chat.size(), 1u) << side;
+        // The refill may have drawn the card, but there is no second copy.
+        EXPECT_LE(ReturnedCards(side), 1) << side;
+    }
 }
 
 } // namespace
